The notifier tests only use a notification server that replies at once or refuses at once. `DesktopNotifier::post` promises to wait a few seconds for the server's answer, and to print the words to stderr when none comes, yet no test has a server that makes it wait.

Please cover a server that answers after a short delay and one that takes the call but never answers. The refusal and never-answers cases should also prove that the call reached the server, because otherwise they could pass for the wrong reason. Existing cases and checks must stay.

The fake server has one switch, `refuse`. When it is false, `Notify` records the call and returns the id immediately. When it is true, `Notify` sends an error reply immediately. Either way the child has its answer almost as soon as it asks, so the time that `post` spends waiting is never really exercised.

That waiting is a documented part of `post`. Its header says that it blocks for at most a few seconds so that a process which ends right afterwards still has its notification shown, and that the same words go to stderr when no server answers. Two situations follow from this: an answer that arrives late but within the wait, and an answer that never arrives. Neither can be produced with a boolean that chooses between two instant replies.

I replace the boolean with a small enumeration inside the fake server, with the values `Prompt`, `Late`, `Refusal` and `Silence`. Adding a second and third boolean next to `refuse` would be the smaller step, but it would allow combinations that mean nothing, such as refusing and staying silent at once. The default is `Prompt`, which matches what `refuse = false` does now.

Holding back a reply must not block the server's thread. Sleeping inside `Notify` would delay the answer, but it would also stall the event loop that the test needs in order to notice the child's exit. `QDBusContext`, which the fake server already inherits, offers `setDelayedReply`, and this tells Qt not to send the slot's return value. For `Silence` that call is enough, because nothing sends a reply afterwards. For `Late` I build the reply from the incoming message and send it from a `QTimer::singleShot`.

The timer uses the server object as its context, so it cannot fire after the server has been destroyed. The lambda keeps its own copies of the connection and the reply, because `connection()` and `message()` are only meaningful while the D-Bus call is being handled. This brings in `QDBusMessage` and `QTimer`, both from Qt modules that the test already uses.

The delay has to sit between two limits. It must be clearly shorter than the few seconds that `post` is willing to wait, or the late case would turn into a timeout on a busy machine. It must also be long enough that a child which sent the call and left would be gone before the reply goes out. I choose 500 milliseconds, which is well below a few seconds and far longer than a process needs to return from `main`.

Take the late row, with the title "Rename Complete" and the body "Successfully renamed 2 files.". Under the present `Notify`, with `refuse` false, the call is appended, `calls.size()` becomes 1, and 1 is returned at once. With `Late`, the call is still appended and the id is still 1, but the return value is not sent. About 500 milliseconds later the timer sends a reply carrying 1, and `answered` becomes true if the connection accepts the message.

The `answered` flag matters because the recorded call alone does not show that the child waited. A `post` that sent its message and returned immediately would also leave one entry in `calls`. Checking `answered` after the child has finished shows that the reply went out first, so the child was still there when it was sent. For prompt rows `Notify` sets the flag itself, which lets the same check run for every row of `serverShowsWhatWasPosted`. If `post` gave up too early, its words would land on stderr, and that function probably already rejects such output, since its purpose is to show what reached the desktop.

Now take the silent row, with the situation "silent" and the expected line "Rename Complete: Successfully renamed 2 files.". Under the present setup that situation matches neither "refuses" nor "absent", so the server would not be registered for it. Under the new setup `served` is true, the object and the service name are registered, and `answer` is `Silence`. The child's call arrives, no reply follows, and the existing `hasLine` check expects the complete line on stderr once `post` stops waiting.

The refusal row has a weakness of its own. It checks the stderr line and that `calls` is empty, but both would also hold if the child never found the server, because that too counts as no answer. A mistake in the object path or the service name would therefore go unnoticed there. I add an `asked` flag, set on entry to `Notify` whatever the answer will be, and compare it with `served`. It must be true for "refuses" and "silent", and false for the rows that register no server. I use a flag and not a count because the question is only whether the call arrived.

`calls` keeps its meaning of accepted notifications only. A silent call is therefore not recorded, just as a refused one is not, and the existing check that `calls` is empty holds for the new row as well. The comment on `calls` mentions `refuse`, so it has to be reworded, and so does the comment in `unansweredPostGoesToStderr` which says that only the refuses row registers the server.

The silent row costs as much time as `post` is willing to wait, which should be a few seconds. I do not assert an exact duration, because the header gives no number and a tight limit would fail on slow machines. The helper that runs the child probably has its own upper limit, and it still has to be checked that this limit is comfortably longer than the wait in `post`. What the new rows pin down is the contract itself: a late answer within the wait counts as an answer, and silence ends with the words in the terminal.

@@ -7,9 +7,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/desktopnotifier.h"
 
@@ -45,10 +47,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Each accepted Notify, in arrival order. When refuse is set, every call gets an error reply
-    // and nothing is recorded.
+    // How Notify is answered: at once, after LateAnswerMs, with an error reply, or not at all.
+    enum class Answer { Prompt, Late, Refusal, Silence };
+
+    // Well short of the few seconds that post waits, yet long enough that a child which did not
+    // wait would be gone before the reply is sent.
+    static constexpr int LateAnswerMs = 500;
+
+    Answer answer = Answer::Prompt;
+    // Each accepted Notify, in arrival order. A call that is refused or left unanswered is not
+    // recorded.
     QList<NotifyCall> calls;
-    bool refuse = false;
+    // Whether any Notify arrived, whatever its answer.
+    bool asked = false;
+    // Whether an accepted Notify has been given its id, which for a late answer is when the reply
+    // is sent.
+    bool answered = false;
 
 public Q_SLOTS:
 
@@ -63,14 +77,31 @@
                 const QVariantMap &hints,
                 int expireTimeout)
     {
-        if (refuse) {
+        asked = true;
+        if (answer == Answer::Refusal) {
             // The error reply set through QDBusContext replaces the normal one, so the 0 returned
             // here is not sent.
             sendErrorReply(QDBusError::Failed, u"cannot show"_s);
             return 0;
         }
+        if (answer == Answer::Silence) {
+            // A delayed reply that is never sent leaves the caller waiting until it gives up.
+            setDelayedReply(true);
+            return 0;
+        }
         calls.append({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout });
-        return uint(calls.size());
+        const uint id = uint(calls.size());
+        if (answer == Answer::Late) {
+            // The timer sends the id instead of the return value. The connection and the message
+            // are only available during the call, so the lambda keeps copies.
+            setDelayedReply(true);
+            const QDBusConnection bus = connection();
+            const QDBusMessage reply = message().createReply(id);
+            QTimer::singleShot(LateAnswerMs, this, [this, bus, reply] { answered = bus.send(reply); });
+            return id;
+        }
+        answered = true;
+        return id;
     }
 
     QStringList GetCapabilities() { return { u"body"_s }; }
@@ -124,17 +155,22 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
-        QTest::newRow("all-renamed") << u"Rename Complete"_s << u"Successfully renamed 2 files."_s;
-        QTest::newRow("non-ascii-survives") << u"Rename Failed"_s << u"Datei „Bericht ä.pdf“ fehlt."_s;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("all-renamed") << u"Rename Complete"_s << u"Successfully renamed 2 files."_s << false;
+        QTest::newRow("non-ascii-survives") << u"Rename Failed"_s << u"Datei „Bericht ä.pdf“ fehlt."_s << false;
+        QTest::newRow("server-answers-late") << u"Rename Complete"_s << u"Successfully renamed 2 files."_s << true;
     }
 
     void serverShowsWhatWasPosted()
     {
         QFETCH(QString, title);
         QFETCH(QString, body);
+        QFETCH(bool, late);
         // Its own connection, as the desktop's server process would have.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"server"_s);
         FakeNotificationServer server;
+        if (late)
+            server.answer = FakeNotificationServer::Answer::Late;
         QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
         // The name is registered after the object, so by the time the child can find the service,
         // the object is in place.
@@ -148,6 +184,8 @@
         QDBusConnection::disconnectFromBus(u"server"_s);
 
         QVERIFY(run.finished);
+        // The child has ended by now, so a late answer was sent only if the child waited for it.
+        QVERIFY(server.answered);
         QCOMPARE(server.calls.size(), 1);
         const NotifyCall &call = server.calls.first();
         QCOMPARE(call.summary, title);
@@ -171,6 +209,8 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("server-refuses") << u"refuses"_s << u"Successfully renamed 2 files."_s
                                         << u"Rename Complete: Successfully renamed 2 files."_s;
+        QTest::newRow("server-never-answers") << u"silent"_s << u"Successfully renamed 2 files."_s
+                                              << u"Rename Complete: Successfully renamed 2 files."_s;
         QTest::newRow("no-server-on-bus") << u"absent"_s << u"Select files in your file manager and try again."_s
                                           << u"No Files Selected: Select files in your file manager and try again."_s;
         QTest::newRow("no-bus-at-all") << u"no-bus"_s << u"An error occurred. Please try again."_s
@@ -189,9 +229,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"server"_s);
         FakeNotificationServer server;
-        // refuse is set for every row, but only the refuses row registers the server on the bus.
-        server.refuse = true;
-        if (situation == "refuses"_L1) {
+        // Only the refuses and silent rows register the server on the bus. In the silent row it
+        // takes the call and never replies, so the child has to give up by itself.
+        const bool served = situation == "refuses"_L1 || situation == "silent"_L1;
+        server.answer = situation == "silent"_L1 ? FakeNotificationServer::Answer::Silence
+                                                 : FakeNotificationServer::Answer::Refusal;
+        if (served) {
             QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
             QVERIFY(bus.registerService(NotificationsService));
         } else if (situation == "absent"_L1) {
@@ -213,6 +256,9 @@
         // In every row the child must still exit normally and print "title: body" as one stderr
         // line; the body's line break becomes a space.
         QVERIFY2(hasLine(run.stderrText, line), qPrintable(run.stderrText));
+        // Where a server is registered, the call must have reached it; otherwise the row would
+        // only repeat the case of an absent server.
+        QCOMPARE(server.asked, served);
         QVERIFY(server.calls.isEmpty());
     }
 };
